When `--help` or `--version` cannot be written, for example because standard output is redirected to a full disk, the program returns status 1 and puts nothing on the error stream. The user gets an empty or cut-off file and no hint of what went wrong. I want both options to say on the error stream which text could not be written, with the system's reason when there is one. The help text should also state the exit status of the two options. The statuses themselves, and successful output, stay as they are.

In `answerArguments`, the `kHelp` case writes `kUsage` to `out`, flushes it and returns `out ? 0 : 1`. The `kVersion` case does the same with `kVersion`. So the failure is detected, because the flush forces the text out before the stream's state is tested. It is then reported only as a number. Neither case touches `err`, although `err` is a parameter and `refuse` already uses it to explain a rejected command line. An interactive user rarely looks at the status, so a failed write passes unnoticed.

Take `--help` with standard output sent to a device that has no space left. Today the function returns 1 and writes nothing to `err`. With the new code it still returns 1, and `err` gets "hoops-ranking: cannot write the help: No space left on device", provided that the stream's write leaves the system error in `errno`. For `--version` under the same conditions the line begins "hoops-ranking: cannot write the version". When the write succeeds, `out` receives the same version text as before, `err` stays empty and the status is 0.

The two cases need identical handling, so I put it in one helper, `showText`, next to `refuse` in the unnamed namespace. It takes the text and the word that names the text in the message. Writing the message out in each case would double the part that is easy to get wrong, which is the handling of `errno`. Reusing `refuse` would be wrong for two reasons: it returns 2, while these cases return 1, and it adds the hint to try `--help`. That hint makes no sense to someone whose `--help` has just failed.

A standard stream reports only that it failed, not why, so the reason has to come from `errno`. That value may be left over from something unrelated, so `showText` sets it to 0 before writing. It copies `errno` straight after the flush, because writing to `err` could change it. The copy matters only when the stream has failed. I get the wording from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use.

There are failures without a system reason. If `out` is already in a failed state when the function is called, the insertion does nothing and `errno` stays 0. Appending the message for error 0 would produce something like "Success", which is misleading. In that case the line ends after the name of the text: "hoops-ranking: cannot write the help". A closed pipe is a different situation. Where the broken-pipe signal keeps its default action, the process ends before any of this code runs. Where the signal is ignored, the write fails and the message names that error like any other.

The help text should mention this as well. Its entries for `-h, --help` and `--version` say only that the text is shown and the program exits. I add a short continuation under `--version` that covers both options: status 0, or 1 when the text cannot be written, with a message on standard error. It is indented like the other descriptions and stays under 80 columns. This is the one change to what a successful `--help` prints. If the manual repeats these entries, it probably deserves the same sentence, but that is a separate file.

The signature and the returned values do not change, so `main.cc`, which acts on the status when there is one, needs no change to compile or to behave as it does now. It still has to be checked that `main.cc` does not print its own message when the output stream has failed, because the user would then see two lines. I think that is unlikely, since the function already receives `err` for its own messages.

A test should pass a string stream whose bad bit is set, once with `--help` and once with `--version`. It should expect status 1 and exactly the line without a reason, because no system call is involved there. A second test should set `errno` to some value before the call and expect the same line, which pins down the reset. A successful call should leave `err` empty and return 0. The message with a reason needs a real failing descriptor, so it fits better in a test that runs the program on a platform with a device that is always full.

@@ -1,9 +1,11 @@
 // The command line answered: its usage and version, or the mode it names, run.
 #include "app/command_line.h"
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "app/analyze_ballots.h"
@@ -96,6 +98,8 @@
     "                   FILE, as the menu saves\n"
     "  -h, --help       show this help and exit\n"
     "      --version    show the version and exit\n"
+    "                   either one: exit status 0, or 1 when its text cannot be\n"
+    "                   written, with a message on standard error\n"
     "\n"
     "A FILE of - is standard input; after --, every argument is a FILE.\n"
     "\n"
@@ -134,6 +138,24 @@
   // A refused command line shares status 2 with the modes' unreadable files and out-of-memory
   // ends.
   return 2;
+}
+
+// Writes `text` to `out` and returns the status: 0, or 1 when it could not be written. `err` then
+// gets a line that calls the text `name` and gives the system's reason, when there is one.
+int showText(std::string_view text, std::string_view name, std::ostream& out, std::ostream& err) {
+  // An error left by an earlier call must not be told as the reason for this one.
+  errno = 0;
+  // The flush makes a full disk or a closed descriptor show in the stream's state here, not when
+  // the program ends.
+  out << text << std::flush;
+  // Copied at once, since writing to `err` may change errno.
+  const int reason = errno;
+  if (out) return 0;
+  err << "hoops-ranking: cannot write the " << name;
+  // A stream that had failed before this write makes no system call, so it leaves no reason.
+  if (reason != 0) err << ": " << std::generic_category().message(reason);
+  err << "\n" << std::flush;
+  return 1;
 }
 
 }  // namespace
@@ -153,14 +175,11 @@
     case CommandLine::Mode::kDialogue:
       return std::nullopt;
     case CommandLine::Mode::kHelp:
-      out << kUsage << std::flush;
-      // The stream's state after the flush turns a help text that could not be written into status
-      // 1.
-      return out ? 0 : 1;
+      // A help text that could not be written is told on `err` and gives status 1.
+      return showText(kUsage, "help", out, err);
     case CommandLine::Mode::kVersion:
-      out << kVersion << std::flush;
-      // As with help, a version that could not be written gives status 1.
-      return out ? 0 : 1;
+      // As with help, a version that could not be written is told and gives status 1.
+      return showText(kVersion, "version", out, err);
     case CommandLine::Mode::kCheck:
       // Every file named goes to the check, with "-" left for the check to read as standard input.
       return checkPollFiles(line.files, out, err);
